The level catalogue tests check locks and icons only at selected levels, so a rule that breaks on a middle page can go unnoticed. The page summary test never sets money or attempts and puts all its flying time on one level, so it cannot show that these values are summed. The failure test does not show that a failure leaves other levels alone. Please extend the tests so that kinds, locks and icons are checked page by page across the catalogue, summaries cover time, money and attempts, and failures are charged to the level flown. Keep the existing expectations.

These tests protect rules that repeat. A page holds four levels, and the position of a level on its page decides whether it is the first level, an ordinary second level, a boss or a free flight. A rule of that shape can hold on the pages a test happens to name and still fail on another one, for example through an offset that only shows further on. I therefore want the repeating rules stated once and checked wherever they apply.

The kind test loops over a table of cases and then checks that there are 11 pages. The table is worth keeping, because its values are written by hand and do not depend on a formula shared with the code under test. What it cannot do is speak for the ids it leaves out. I add a loop over 11 pages and four positions, which visits ids 1 to 44 and expects the kind and the page from the position.

To write that loop without repeating arithmetic, the fixture gets the position as a small enum and a function that turns page and position into an id. Page 9 with the boss position, for instance, gives 9 * 4 + 2 + 1 = 39. I go from position to id and not the other way round, since computing the expected page with the same division that `PageOf` uses would compare a formula with itself.

For the locks I prefer a walk through the catalogue over more rows in a table. The walk starts with nothing completed. On each page it expects the first level and the boss to be open, and the second level to be shut until the first one is completed. It then completes the boss and moves on, so each step builds on the state a player would really have reached.

The free flight needs a boundary check on each page, and the star requirement may differ from page to page. I read it through `GetStarsRequiredToUnlock`, set `TotalStarsEarned` to one less and expect a lock, then set it to the exact number and expect the level to be open. If a page asked for 20 stars, 19 would leave its free flight shut and 20 would open it. Taking the number from the manager keeps the test independent of catalogue tuning.

Before the boss is completed, the walk also looks one page ahead with 200 stars in hand. All four levels there must be locked, which separates the page lock from the star rule. On page 0 this means that levels 5 to 8 are shut while level 3 is not done, and on the next step levels 5 and 7 are open because level 3 is now completed.

The last page needs care. The present checks expect `IsPageLocked(10)` to be true and `IsPageLocked(9)` to be false even with the bosses done, so the walk must not expect page 10 to open. It stops after page 9 and treats page 10 only as the page ahead. A final check confirms that page 10 is still locked once the boss of page 9, level 39, is completed.

The same walk gives a cheap check of `TotalScreensUnlocked`. On reaching page n, exactly n bosses are completed, although some first levels are completed as well. The separate test for that count completes only levels 3 and 11 at present, so a function that counted every completed level would also return 2. Completing levels 1, 2 and 12 as well makes that mistake return 5, while the correct answer stays 2.

Icons are a second copy of the catalogue state, refreshed by `UpdateLevelList`, as the comment at the top of the file explains. I want that delay checked too. After level 1 is completed, `IsLevelLocked(2)` is already false, but the icon of level 2 still reads locked until the refresh. The top comment says that a test refreshes before looking at the icons, so it has to allow for this deliberate exception.

After the refresh, the new icon test visits every page and compares each icon's level id, kind and lock with what its position and the manager say. Levels 1 and 3 are completed first, so the comparison meets open and locked icons and not just one value. For free flights it also compares the star requirement with the level data. I leave out the new-level badge, because how it treats a locked level still has to be checked.

The page summary test has the clearest gap. Its records receive stars and a single time of 3725 seconds on level 2, so a summary that took only the largest time of the page would still show 1 hour and 2 minutes. With 3000 seconds on level 2 and 725 on level 3, the sum is still 3725 and the expected hours and minutes do not change. A summary that took only the largest value would now show 0 hours and 50 minutes, and the test would fail.

Money and attempts get the same treatment: 400 and 1100 coins must give 1500, and 2 and 5 attempts must give 7. Level 0 also receives time, money and attempts, so counting the training flight would spoil all three sums. Level 5 carries its own values, and page 1 must show exactly those: 3 stars, 2 hours, 3 minutes, 900 coins and 6 attempts. The 7400 seconds leave 200 after two hours, which keeps the minutes clear of a rounding edge.

For failures I add one short test that ends four flights on four different levels with four different reasons. After each one, the flown level must have one failure, the session and player totals must match the number of flights, and the reason must be the one given. At the end the failures of all records are summed and must equal four, which catches a failure charged to a neighbour. The flight mark is cleared by hand before each flight, since no mission is really loaded here.

The existing failure test ends by decoding the saved records and checking that level 3 has 5 failures. I keep that check and add that levels 2 and 4 are saved with none, and that the two running totals also stand at 5. I considered a sixth scenario around the skip offer on levels that are not bosses, but that rule still has to be confirmed, so I leave it alone. Nothing here changes the game, and each expectation is probably already met by the present program.

@@ -3,9 +3,13 @@
  * selection screen shows, and how a failed flight is counted and saved. The tests start the whole
  * game, then write straight into the save records and the level manager. Locks are read directly
  * from that state, whereas icons and page summaries are refreshed by UpdateLevelList, so a test
- * that edits records calls it before looking at them.
+ * that edits records calls it before looking at them, unless the delay is what it checks. Rules
+ * that repeat on each page are checked by hand-picked cases and again page by page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "missions/LevelManager.h"
 #include "missions/LevelSelectIconDataHandler.h"
@@ -32,6 +36,17 @@
     sdm = SaveDataManager::Instance;
   }
   void TearDown() override { Log::SetEcho(true); }
+  // A level's position on its page, in id order; the pattern is the same on each page.
+  enum class Slot { First, Second, Boss, FreeFlight };
+  static constexpr Slot Slots[] = {Slot::First, Slot::Second, Slot::Boss, Slot::FreeFlight};
+  static constexpr int PerPage = 4;
+  static constexpr int Pages = 11;
+  // Goes from position to id, so that a test does not repeat the division it checks.
+  static int IdAt(int page, Slot slot) { return page * PerPage + static_cast<int>(slot) + 1; }
+  // A missing page or icon throws, which gtest reports as a failure of the test.
+  GameObject* IconAt(int page, Slot slot) const {
+    return lm->GeneratedPageHandlers.at(static_cast<size_t>(page))->LevelIconList.at(static_cast<size_t>(slot)).Get();
+  }
   // Changes the record alone; it neither saves nor refreshes the icons.
   void Complete(int id) { sdm->LevelInfo[static_cast<size_t>(id)].HasCompleted = true; }
   GameHarness game;
@@ -56,6 +71,16 @@
     EXPECT_EQ(lm->IsLevelBossLevel(c.id), c.boss) << c.id;
     EXPECT_EQ(lm->IsLevelFreeFlight(c.id), c.free) << c.id;
     EXPECT_EQ(lm->PageOf(c.id), c.page) << c.id;
+  }
+  // The cases above are written out by hand; this holds ids 1 to 44 to the same pattern.
+  for (int page = 0; page < Pages; ++page) {
+    for (Slot slot : Slots) {
+      const int id = IdAt(page, slot);
+      EXPECT_EQ(lm->IsFirstLevelOfScreen(id), slot == Slot::First) << id;
+      EXPECT_EQ(lm->IsLevelBossLevel(id), slot == Slot::Boss) << id;
+      EXPECT_EQ(lm->IsLevelFreeFlight(id), slot == Slot::FreeFlight) << id;
+      EXPECT_EQ(lm->PageOf(id), page) << id;
+    }
   }
   EXPECT_EQ(lm->GetTotalPages(), 11);
   EXPECT_EQ(lm->GeneratedPageHandlers.size(), 11u);
@@ -96,6 +121,37 @@
   EXPECT_FALSE(lm->IsPageLocked(9));  // level 39 stays playable
 }
 
+TEST_F(LevelCatalogueTest, EachBossOpensTheNextPageAndNoFurther) {
+  auto* gm = GameManager::Instance;
+  // Walks the catalogue, completing the first level and the boss of each page. The last page is
+  // only looked at as the page ahead, because it stays shut whatever is completed.
+  for (int page = 0; page + 1 < Pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int freeFlight = IdAt(page, Slot::FreeFlight);
+    const int need = lm->GetStarsRequiredToUnlock(freeFlight);
+    EXPECT_EQ(lm->TotalScreensUnlocked(), page);
+    EXPECT_FALSE(lm->IsPageLocked(page));
+    EXPECT_FALSE(lm->IsLevelLocked(IdAt(page, Slot::First)));
+    EXPECT_FALSE(lm->IsLevelLocked(IdAt(page, Slot::Boss)));
+
+    // The second level waits for the first one, the free flight for its stars.
+    EXPECT_TRUE(lm->IsLevelLocked(IdAt(page, Slot::Second)));
+    Complete(IdAt(page, Slot::First));
+    EXPECT_FALSE(lm->IsLevelLocked(IdAt(page, Slot::Second)));
+    gm->TotalStarsEarned = need - 1;
+    EXPECT_TRUE(lm->IsLevelLocked(freeFlight));
+    gm->TotalStarsEarned = need;
+    EXPECT_FALSE(lm->IsLevelLocked(freeFlight));
+
+    // The boss is still to do: the page ahead is shut, however many stars there are.
+    gm->TotalStarsEarned = 200;
+    EXPECT_TRUE(lm->IsPageLocked(page + 1));
+    for (Slot slot : Slots) EXPECT_TRUE(lm->IsLevelLocked(IdAt(page + 1, slot))) << IdAt(page + 1, slot);
+    Complete(IdAt(page, Slot::Boss));
+  }
+  EXPECT_TRUE(lm->IsPageLocked(Pages - 1));
+}
+
 TEST_F(LevelCatalogueTest, IconsShowTheirLevelAndItsProgress) {
   // The values return in the checks below: completed, 3 attempts, 2 stars, 90.5 played and 1500
   // earned.
@@ -128,6 +184,35 @@
   EXPECT_EQ(second->LevelName, "Completed: True\nAttempts: 3\nMoney Earned: 1500\nTime Played: 90.5");
 }
 
+TEST_F(LevelCatalogueTest, EachIconMatchesItsLevelOnceRefreshed) {
+  // Level 1 opens level 2 and boss 3 opens page 1, so the icons show both open and locked levels.
+  Complete(1);
+  Complete(3);
+  auto* second = IconAt(0, Slot::Second)->GetComponent<LevelSelectIconDataHandler>();
+  ASSERT_NE(second, nullptr);
+  // The lock follows the record at once; the icon waits for the refresh.
+  EXPECT_FALSE(lm->IsLevelLocked(2));
+  EXPECT_TRUE(second->IsLocked);
+  lm->UpdateLevelList();
+  EXPECT_FALSE(second->IsLocked);
+
+  for (int page = 0; page < Pages; ++page) {
+    for (Slot slot : Slots) {
+      const int id = IdAt(page, slot);
+      auto* button = IconAt(page, slot)->GetComponent<MenuLevelButtonHandler>();
+      auto* icon = IconAt(page, slot)->GetComponent<LevelSelectIconDataHandler>();
+      ASSERT_TRUE(button && icon) << id;
+      EXPECT_EQ(button->LevelID, id);
+      EXPECT_EQ(icon->IsBossLevel, slot == Slot::Boss) << id;
+      EXPECT_EQ(icon->IsFreeFlight, slot == Slot::FreeFlight) << id;
+      EXPECT_EQ(icon->IsLocked, lm->IsLevelLocked(id)) << id;
+      if (slot == Slot::FreeFlight) {
+        EXPECT_EQ(icon->StarsReqFreeFlight, lm->Levels[static_cast<size_t>(id)].FreeFlightReqStars) << id;
+      }
+    }
+  }
+}
+
 TEST_F(LevelCatalogueTest, ShortRecordsOddPageSizesAndAShortCatalogueAreSafe) {
   // A catalogue one level short of full pages: page 10 would name level 44, which is not there.
   lm->Levels.resize(44);
@@ -163,8 +248,11 @@
 }
 
 TEST_F(LevelCatalogueTest, ScreensUnlockedCountsCompletedBosses) {
+  EXPECT_EQ(lm->TotalScreensUnlocked(), 0);
   Complete(3);
   Complete(11);
+  // Two ordinary levels and a free flight: completed, but no bosses, so they add nothing.
+  for (int id : {1, 2, 12}) Complete(id);
   // Bosses of pages 0 and 2: the result is the number completed, not the furthest page reached, so
   // the gap does not matter.
   EXPECT_EQ(lm->TotalScreensUnlocked(), 2);
@@ -174,8 +262,19 @@
   sdm->LevelInfo[0].StarsUnlocked = 3;  // training: in no summary
   sdm->LevelInfo[1].StarsUnlocked = 2;
   sdm->LevelInfo[4].StarsUnlocked = 1;
-  sdm->LevelInfo[2].TotalTimePlayed = 3725;  // 1 h 2 min 5 s
-  sdm->LevelInfo[5].StarsUnlocked = 3;       // page 1
+  // Neither time reaches an hour alone; together they are 3725 s, or 1 h 2 min 5 s.
+  sdm->LevelInfo[2].TotalTimePlayed = 3000;
+  sdm->LevelInfo[3].TotalTimePlayed = 725;
+  sdm->LevelInfo[1].TotalMoneyEarned = 400;
+  sdm->LevelInfo[3].TotalMoneyEarned = 1100;
+  sdm->LevelInfo[1].TotalAttempts = 2;
+  sdm->LevelInfo[2].TotalAttempts = 5;
+  // Training values large enough to spoil each sum if they were counted.
+  sdm->LevelInfo[0].TotalTimePlayed = 7200;
+  sdm->LevelInfo[0].TotalMoneyEarned = 50000;
+  sdm->LevelInfo[0].TotalAttempts = 40;
+  // Page 1: 6 attempts, 3 stars, 2 h 3 min 20 s and 900 earned, all on its first level.
+  sdm->LevelInfo[5] = LevelDataStore(false, 6, 0, 3, 7400.0f, 900);
   lm->UpdateLevelList();
   auto* page0 = lm->GeneratedPageHandlers[0].Get();
   ASSERT_NE(page0, nullptr);
@@ -189,6 +288,44 @@
   EXPECT_EQ(page0->PageName, lm->PageNames[0]);
   EXPECT_EQ(page0->Container.Get(), lm->LevelSelectContainer.Get());
   EXPECT_FALSE(page0->IsPageLocked);
+  EXPECT_EQ(page0->Money, 1500);
+  EXPECT_EQ(page0->Attempts, 7);
+
+  // The next page has its own sums, and shows them although it is still locked.
+  auto* page1 = lm->GeneratedPageHandlers[1].Get();
+  ASSERT_NE(page1, nullptr);
+  EXPECT_TRUE(page1->IsPageLocked);
+  EXPECT_EQ(page1->CurrentPageStars, 3);
+  EXPECT_EQ(page1->Hours, 2);
+  EXPECT_EQ(page1->Minutes, 3);
+  EXPECT_EQ(page1->Money, 900);
+  EXPECT_EQ(page1->Attempts, 6);
+}
+
+TEST_F(LevelCatalogueTest, EachFailureIsChargedToTheLevelFlown) {
+  using F = LevelManager::FailureReason;
+  struct Case {
+    int id;
+    F reason;
+  } cases[] = {{1, F::TimeUp}, {2, F::OutOfBounds}, {5, F::JeepMissed}, {6, F::ShotDown}};
+  int flights = 0;
+  for (const Case& c : cases) {
+    lm->SetActiveLevelID(c.id);
+    lm->SetLevelState(LevelManager::PlayerLevelStates::Ingame);
+    // No mission is loaded here, so the mark that a flight's start clears is cleared by hand.
+    lm->HasCountedFailureThisFlight = false;
+    lm->LevelFailed(c.reason, true);
+    ++flights;
+    EXPECT_EQ(lm->ActiveLevelState, LevelManager::PlayerLevelStates::Fail) << c.id;
+    EXPECT_EQ(lm->LastFailureReason, c.reason) << c.id;
+    EXPECT_EQ(sdm->LevelInfo[static_cast<size_t>(c.id)].TotalFails, 1) << c.id;
+    EXPECT_EQ(lm->TotalFailsThisSession, flights) << c.id;
+    EXPECT_EQ(sdm->PlayerAnalytics.TotalFails, flights) << c.id;
+  }
+  // One failure on each level flown and none anywhere else.
+  int charged = 0;
+  for (const auto& rec : sdm->LevelInfo) charged += rec.TotalFails;
+  EXPECT_EQ(charged, flights);
 }
 
 TEST_F(LevelCatalogueTest, FailingCountsSavesAndEndsOnTheResultScreen) {
@@ -236,5 +373,12 @@
   // decoding gave something else.
   ASSERT_TRUE(std::holds_alternative<std::vector<LevelDataStore>>(levels));
   // One crash, three more and the last failure make 5; the time-up is not among them.
-  EXPECT_EQ(std::get<std::vector<LevelDataStore>>(levels)[3].TotalFails, 5);
-}
+  const auto& saved = std::get<std::vector<LevelDataStore>>(levels);
+  ASSERT_GT(saved.size(), 4u);
+  EXPECT_EQ(saved[3].TotalFails, 5);
+  // The levels on either side are saved without a failure, and the running totals agree.
+  EXPECT_EQ(saved[2].TotalFails, 0);
+  EXPECT_EQ(saved[4].TotalFails, 0);
+  EXPECT_EQ(lm->TotalFailsThisSession, 5);
+  EXPECT_EQ(sdm->PlayerAnalytics.TotalFails, 5);
+}
